When the test that writes video under a file size limit fails, it shows only an exit code from its child process. The text of the wrong or unexpected error is lost, a failed construction is reported as "other error", and death by a signal is not identified. The failure output should name the real cause, so that a failed run can be diagnosed without a debugger. What passes today must still pass.

The child process in AFailedFileWriteIsReportedAndStopsTheWriter tells its parent everything through one exit code. When finish throws a VideoWriterError whose text does not start with "cannot write to the video file", the child holds that text in its hand and drops it, exiting with 12. The same 12 also covers the case where appendRefused is still false, so two different faults look alike. The outer catch (...) discards the exception completely, and a child killed by a signal fails the WIFEXITED assertion without a signal number.

The legend for the codes is also wrong in one place. It promises 10 for construction, and code does start at 10, but any exception that reaches the outer handler overwrites it with 13. If the constructor throws, the parent therefore prints "other error". I want the code to record the stage instead: it stays 10 until finish is about to run, becomes 13 while finish runs, and becomes 11 once finish has returned. The outer handlers then leave code alone, and 10 and 13 each mean what the legend says.

For the text, printing to stderr from the child is the obvious short way, but the child lowers RLIMIT_FSIZE to 64 KiB and ignores SIGXFSZ. If the test run's stderr goes to a regular file that is already past that size, the write fails silently, and the diagnosis disappears just when someone needs a log. A pipe is not subject to that limit. It also lets the parent put the text in the assertion message, next to the code. The parent has to close its own write end before reading, otherwise it never sees end of file. It reads before waitpid, and end of file arrives when the child exits, even if the child sent nothing or died.

Take a constructor that throws. Today the exit code is 13 and the exception's text is gone; afterwards the code is 10 and the message carries what() after "threw: ". As a second example, suppose an append was refused and finish then throws "cannot close the file". Today that gives a bare 12. Afterwards it is still 12, but the message ends with "finish threw: cannot close the file". If no append had been refused, "append refused no frame; " would come before that text. When finish succeeds, the code remains 11 and the report says whether an append was refused.

The conditions for passing do not move: exit code 0 still requires a refused append and the expected start of the error text, and the parent still insists on a normal exit. On that path the child writes nothing to the pipe. WTERMSIG is safe in the failure message because waitpid is called without options, so a child that did not exit was ended by a signal. An exception that is not a std::exception has no text to pass on, so it gets a fixed sentence. This is itself a test, so it needs no further test; provoking each fault by hand would be the way to check the wording.

@@ -483,12 +483,21 @@
 {
     TestFolder folder;
     const auto file = folder.path / "video.mp4";
+    int reportPipe[2];
+    ASSERT_EQ(::pipe(reportPipe), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(reportPipe[0]);
+        // Through a pipe: the limit below would also cut off a stderr that
+        // goes to a long log file.
+        const auto report = [&](const std::string& text) {
+            [[maybe_unused]] const ssize_t written = ::write(reportPipe[1], text.data(), text.size());
+        };
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        // An unexpected exception leaves the code of the stage it ended.
         int code = 10;
         try {
             VideoWriterSettings settings = smallSettings();
@@ -509,22 +518,36 @@
                     appendRefused = true;
                 }
             }
-            code = 11;
+            code = 13;
             try {
                 writer.finish();
+                code = 11;
+                report(appendRefused ? "an append was refused" : "append refused no frame");
             } catch (const VideoWriterError& error) {
                 const std::string text = error.what();
                 code = appendRefused && text.find("cannot write to the video file") == 0 ? 0 : 12;
-            }
+                if (code != 0) report((appendRefused ? "" : "append refused no frame; ") + ("finish threw: " + text));
+            }
+        } catch (const std::exception& error) {
+            report(std::string("threw: ") + error.what());
         } catch (...) {
-            code = 13;
+            report("threw something other than a std::exception");
         }
         ::_exit(code);
     }
+    // The child's exit ends the report, so the parent must not hold a write end.
+    ::close(reportPipe[1]);
+    std::string reported;
+    char buffer[256];
+    for (ssize_t count = 0; (count = ::read(reportPipe[0], buffer, sizeof buffer)) > 0;) {
+        reported.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(reportPipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: construction, 11: finish succeeded, 12: wrong failure, 13: other error";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: exception before finish, 11: finish succeeded, 12: wrong failure, "
+                                      << "13: other exception in finish; the child reports: " << reported;
 }
 
 }  // namespace
